On the settings page, the "All Parameters" controls always start at fixed values: MIDI and automation off, the lowest channel, a "Linear" response. They do so even when the rows agree on something else, so the master row misreports the page. When the page opens, a master should show the value its column's rows have in common. If they differ, or the value is out of the master's range, it should start as it does today.

BuildMasterRow passes a fixed description to the master lambda, which calls CreateFreeParam, and a free parameter starts at the default of its description. That default is 0 for the two check boxes, minChannel for the channel and kLinearCurve for the response. None of the master calls reads m_settings, so the master row says the same thing whatever the settings hold. This is more than cosmetic. A column link probably acts only when its master changes. If every row has MIDI on, the user then has to tick the unticked master and clear it again to switch MIDI off everywhere.

The shared value can be found before any master exists, because the settings are already available through m_settings. I therefore compute it first and put it into the description as the default, so the parameter is created with the right value. The alternative is to set the master once the rows are built, but by then the links have their targets, and a write to the master could travel into the settings. Opening a page should not write to the caller's working copy. The order of the master calls stays the same, which matters because the links are found by position.

The comparison has to cover the same settings that get rows. It therefore stops at the shorter of m_settings and m_params, and it skips an index where either side is null. With no usable pair, the description's own default remains. If two values differ, the master also falls back to that default, since a check box or a number box has no state here for a mixed column. The range matters too: the setters of IMIDICCSetting do not check ranges, and channel 0 is valid for a setting while the output master starts at 1. A value outside GetMin to GetMax therefore gives the default as well.

Take an input page with three rows, all with MIDI on and channel 5. Today m_masters.midi starts at 0 and m_masters.channel at 0; with the change they start at 1 and 5. If the channels are 5, 5 and 7, the channel master still starts at 0, while the MIDI master starts at 1 because each column is judged separately. On an output page where every channel is 0, the channel master stays at 1.

A test should read GetMasters() after creation for an agreeing column, a mixed column and an out-of-range channel, and check that the settings are unchanged. It should also include a differing setting that has no parameter, which must not count. The response master relies on GetCurve using the same 0 to 12 numbering as the list; that is probably so, since SetCurve takes a plain int and the curve parameter has that range. The masters take the shared value only at creation, so they do not follow later changes to single rows.

@@ -241,28 +241,52 @@
     const int minChannel = m_isOutput ? 1 : 0;
     AddAligned(table, Label("All Parameters ", *m_masterFont));
     AddEmpty(table, 1);
+    // The value that all rows have in common, or the default of info when they differ or hold a
+    // value outside its range. Looks only at the pairs that OnCreate makes a row for.
+    const auto shared = [this](const DataModel::Objects::IConstParamInfo& info, auto read)
+    {
+        const int count = std::min(m_settings.GetCount(), static_cast<int>(m_params.size()));
+        bool found = false;
+        double value = info.GetDefaultValue();
+        for (int i = 0; i < count; ++i)
+        {
+            const IMIDICCSetting* setting = m_settings.GetAt(i);
+            if (setting == nullptr || m_params[static_cast<std::size_t>(i)] == nullptr)
+                continue;
+            const double current = static_cast<double>((setting->*read)());
+            if (current < info.GetMin() || current > info.GetMax() || (found && current != value))
+                return info.GetDefaultValue();
+            value = current;
+            found = true;
+        }
+        return value;
+    };
     // Each master adds its column link in the order of the calls: automation 0, MIDI 1, channel 2
     // and response 3 for output; without automation the input page has MIDI 0, channel 1 and
-    // response 2.
-    const auto master = [this](const DataModel::Objects::IConstParamInfo& info)
-    {
+    // response 2. The shared value goes in as the default, where a free parameter starts, so that
+    // no change reaches the rows.
+    const auto master = [this, &shared](DataModel::Objects::CParamInfo info, auto read)
+    {
+        info.SetDefaultValue(shared(info, read));
         DataModel::ICaptureParam* param = Keep(CreateFreeParam(info));
         m_columnLinks.push_back(std::make_unique<CColumnLink>(*param));
         return param;
     };
     if (m_isOutput)
     {
-        m_masters.automation = master(kBoolInfo);
+        m_masters.automation = master(kBoolInfo, &IMIDICCSetting::IsAutomationEnabled);
         AddAligned(table, Control(CheckBox(m_masters.automation), true), Core::Align::kHCenter);
     }
-    m_masters.midi = master(kBoolInfo);
+    m_masters.midi = master(kBoolInfo, &IMIDICCSetting::IsMIDIEnabled);
     AddAligned(table, Control(CheckBox(m_masters.midi), true), Core::Align::kHCenter);
-    m_masters.channel = master(MakeParamInfo(kParamTypeInteger, minChannel, kMaxChannelValue, minChannel));
+    m_masters.channel = master(MakeParamInfo(kParamTypeInteger, minChannel, kMaxChannelValue, minChannel),
+                               &IMIDICCSetting::GetChannel);
     AddAligned(table, Control(NumberBox(m_masters.channel), true));
     // Stands for the CC number, "Learn" and the two gap columns, which brings the response list
     // under its heading.
     AddEmpty(table, 4);
-    m_masters.response = master(MakeParamInfo(kParamTypeInteger, 0, kCurveCount - 1, kLinearCurve));
+    m_masters.response = master(MakeParamInfo(kParamTypeInteger, 0, kCurveCount - 1, kLinearCurve),
+                                &IMIDICCSetting::GetCurve);
     AddAligned(table, ResponseCell(ResponseList(m_masters.response)));
 }
 
